When one of the page frame tests misses a rule, the failure only reports false. It does not say which lines were drawn instead, so a wrong colour looks the same as a rule that is one pixel off or absent. A clock panel outline with the wrong number of vertices likewise reports just two counts, and so does the background. A failed segment check should state the segment it looked for and the lines the frame drew, or that there were none. A failed outline or background size check should show the points drawn. The checks must stay as strict as they are.

`HasSegment` walks the replayed segments, compares both ends, the colour and the width, and returns a plain `bool`. Every use I know of wraps it in `EXPECT_TRUE`, so a miss prints the source text of the call and the word false. The replay holds the full list of segments at that moment, but none of it reaches the person who has to find the fault.

That matters because the match is deliberately exact, direction included. A rule drawn from right to left, one drawn a pixel too low, one drawn with the shadow pen and one not drawn at all each give the same false. To tell them apart today, I would have to add temporary output or step through the replay.

The outline checks have the same weakness in a milder form. For the clock panel, `ASSERT_EQ` on the sizes comes first, so an outline with six points instead of seven prints those two numbers and ends the test before any vertex is compared. When the sizes agree, the loop names each differing coordinate but never shows the outline as a whole. The background check also asserts a size of 5 and shows no points when it fails.

GoogleTest already has the right tool for the segments, which is `::testing::AssertionResult`. If `HasSegment` returns that instead of `bool`, `EXPECT_TRUE` accepts it unchanged and prints its message on failure. The existing calls keep their form, including any that stream a row number after the macro. The alternative is to stream a dump of the segments at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

Take the title rule for a width of 300, which runs from (0, 22) to (300, 22) in `RGB(0, 96, 0)` with width 2. If I ask for it in `RGB(255, 0, 0)`, the present function returns false and nothing more. The new one fails with "not found: (0, 22) to (300, 22), colour rgb(255, 0, 0), width 2", followed by the drawn lines, each on a line of its own. The green rule is among them with the same ends, so the colour is plainly what differs.

I list all the segments rather than the near ones. Choosing the near ones needs a rule for nearness, and a reversed line, a wrong row and a wrong column would each call for a different rule. The frame is fixed artwork with a limited number of rules, so the full list should stay readable. An empty list needs its own wording, because a heading with nothing under it would look like a fault in the report, so the message then ends with "no lines were drawn".

For outlines, a small function that writes a list of points as text is enough. Every coordinate is written in decimal, and every point has its own brackets and comma, so two lists give the same text exactly when they hold the same points in the same order. Comparing the text of the drawn clock outline with the text of the expected one is therefore as strict as the size check and the loop together. Suppose the last point were missing: today the output is 6 against 7, whereas the text comparison prints both outlines and the missing (30, 178) can be seen at once. The background keeps its size assertion, since the checks after it index into the list, and only gains the points as extra output.

Two details of the printing need care. `GetRValue` and its siblings yield a `uint8_t`, which a stream writes as a character, so each component has to be cast to `int` first. Also, GoogleTest finds a stream operator through the namespace of the argument's type. `Segment` is declared in this file's unnamed namespace, so an operator beside it is found, but `POINT` is a global type from `windows.h` and an operator for it in the unnamed namespace would not be. That is why points go through a named function that returns a string.

The success path does not change: the same comparison decides, and only the type of the result differs. The new code needs `<ostream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The report deserves a test of its own, since otherwise it runs only when something else is already broken. The test should ask for the title rule in red, expect a failure, and check that the message starts with the segment looked for and also contains the green rule that was drawn. A second case should replay an empty list of calls and compare the whole message, which fixes the wording for no lines.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,25 @@
     // Colour of the brush selected when the path was filled, not when it was begun.
     COLORREF brush;
 };
+
+// The points as "(29, 178) (190, 178)". Two lists give the same text only if they hold the same
+// points in the same order, so the texts can stand in for the lists in a comparison.
+std::string PointsText(const std::vector<POINT>& points)
+{
+    std::string text;
+    for (const POINT& p : points)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Lets a Segment be streamed into a test message. The colour parts are bytes, which a stream would
+// write as characters, hence the casts.
+std::ostream& operator<<(std::ostream& out, const Segment& s)
+{
+    return out << PointsText({s.from}) << " to " << PointsText({s.to}) << ", colour rgb("
+               << static_cast<int>(GetRValue(s.colour)) << ", " << static_cast<int>(GetGValue(s.colour))
+               << ", " << static_cast<int>(GetBValue(s.colour)) << "), width " << s.width;
+}
 
 // Replays the recorded calls: the segments drawn with a visible pen and the filled figures.
 struct FrameReplay {
@@ -89,13 +110,18 @@
 
     // An exact match, direction included: a rule drawn from right to left is not found by its
     // left-to-right ends.
-    bool HasSegment(POINT from, POINT to, COLORREF colour, int width) const
+    // A failure lists the lines that were drawn, which tells a wrong colour from a wrong row.
+    ::testing::AssertionResult HasSegment(POINT from, POINT to, COLORREF colour, int width) const
     {
         for (const Segment& s : segments)
             if (s.from.x == from.x && s.from.y == from.y && s.to.x == to.x && s.to.y == to.y &&
                 s.colour == colour && s.width == width)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not found: " << Segment{from, to, colour, width}
+                << (segments.empty() ? "; no lines were drawn" : "; lines drawn:");
+        for (const Segment& s : segments) missing << "\n  " << s;
+        return missing;
     }
 };
 
@@ -148,13 +174,33 @@
     const std::vector<POINT>& background = frame.figures[0].points;
     // The starting point and four lines; the checks below index into this list, so its size is
     // asserted first.
-    ASSERT_EQ(background.size(), 5u);
+    ASSERT_EQ(background.size(), 5u) << "points drawn: " << PointsText(background);
     EXPECT_EQ(background[1].x, 300);
     EXPECT_EQ(background[2].x, 300);
     EXPECT_EQ(background[2].y, 480);
     // The rule lies 2 pixels below the first row of 20, and its one-pixel shadow right under it.
     EXPECT_TRUE(frame.HasSegment({0, 22}, {300, 22}, RULE, 2));
     EXPECT_TRUE(frame.HasSegment({0, 23}, {300, 23}, SHADOW, 1));
+}
+
+TEST_F(PageFrameTest, MissingSegmentIsReportedWithTheLinesDrawn)
+{
+    DrawPageFrame(hdc, 10, 20, 300);
+    const FrameReplay frame(gdi::Calls(hdc));
+    // The title rule is there in all but the colour asked for: the frame has no red pen.
+    const ::testing::AssertionResult missing = frame.HasSegment({0, 22}, {300, 22}, RGB(255, 0, 0), 2);
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_EQ(report.find("not found: (0, 22) to (300, 22), colour rgb(255, 0, 0), width 2"), 0u) << report;
+    EXPECT_NE(report.find("\n  (0, 22) to (300, 22), colour rgb(0, 96, 0), width 2"), std::string::npos)
+        << report;
+
+    // Without any calls there is nothing to list, and the report says so.
+    const FrameReplay blank(std::vector<gdi::Call>{});
+    const ::testing::AssertionResult none = blank.HasSegment({0, 22}, {300, 22}, RULE, 2);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "not found: (0, 22) to (300, 22), colour rgb(0, 96, 0), width 2; no lines were drawn");
 }
 
 TEST_F(PageFrameTest, PanelsAreFilledInOrderWithTheirBrushesAndNoOutline)
@@ -175,12 +221,8 @@
     // The clock panel is L-shaped, its top edge stopping at column 19.
     const std::vector<POINT> clock = {{29, 178}, {190, 178}, {190, 202}, {340, 202},
                                       {340, 284}, {30, 284}, {30, 178}};
-    // The size is asserted before the loop, which indexes both lists by the same vertex number.
-    ASSERT_EQ(frame.figures[3].points.size(), clock.size());
-    for (size_t k = 0; k < clock.size(); ++k) {
-        EXPECT_EQ(frame.figures[3].points[k].x, clock[k].x) << "vertex " << k;
-        EXPECT_EQ(frame.figures[3].points[k].y, clock[k].y) << "vertex " << k;
-    }
+    // Compared as text, so that a failure shows both outlines whole, even if their sizes differ.
+    EXPECT_EQ(PointsText(frame.figures[3].points), PointsText(clock));
 }
 
 TEST_F(PageFrameTest, ObjectsAreMadeInOrderAndDeletedAfterTheOldOnesAreBack)
